When a burst of kernel uevents overflows the monitor's socket buffer, the kernel drops events. Drain() treats that condition as an empty socket, so it returns early and nothing tells the caller that events went missing. A drive whose block or sg node event was dropped may then stay out of the window's list until some later event arrives. After such a loss, Drain() should still return the events that survived, followed by one kDeviceNodesChanged notice, so that a rescan can catch up. Overflows should also become less likely where the system permits it. Results without a loss must stay the same.

Drain() loops on udev_monitor_receive_device and returns its notices as soon as that call gives null. The comment there says that null means no event waits, and this is where the bug sits. libudev also returns null when the read on the netlink socket fails, and one of those failures carries important information. ENOBUFS means that the socket's receive buffer was full and the kernel has thrown events away.

An ordinary early return would be harmless. If events still wait, the descriptor stays readable, and a caller that polls it comes back for them. A dropped event is different, because it is in no queue and no later read can bring it back. The kernel reports the loss through one failed read, and the present loop discards that report without looking at errno.

The loss matters because of what the notices are for. A USB arrival comes first, and the block and sg nodes follow about a second later, so the rescan relies on kDeviceNodesChanged to find a drive that is ready. If the node events are the ones that were dropped, the window gets the arrival and then nothing more. The drive probably stays missing from the list until an unrelated event triggers another rescan.

Take a USB device add that is still queued, followed by a block add that the kernel had to drop. The first read fails with ENOBUFS, so the present Drain() returns an empty vector. The next call returns only kDeviceArrival, which is 0x8000, and 0x0007 never comes. With the new loop, the first call notes the overrun, reads on, picks up the arrival and returns 0x8000 followed by 0x0007.

A second example is a loss with nothing relevant left in the queue, such as a burst of events that all fail to map to a code. Today the result is an empty vector, which looks exactly like a quiet socket. Afterwards the result is a single 0x0007. That may cause a rescan that finds nothing new, but this is a small price, since nobody can know what the dropped events were.

I choose kDeviceNodesChanged for the loss because it claims the least. Reporting kDeviceArrival or kDeviceRemoveComplete would state that a whole USB device came or went, and that could be false. A new code would need support in the rescan logic outside this class, whereas "nodes changed" is already understood as a reason to look again. One such notice per Drain() is enough even when several overruns are seen, because one rescan covers them all.

The position of that notice needs some thought. The socket reports the error ahead of the messages that are still queued, and those messages were mostly queued before the drop. If I pushed the notice at the moment of the failed read, it would stand in front of older events, although Drain() promises the oldest first. I therefore only set a flag in the loop and append the notice after the socket is empty. It is then the last thing the caller handles, so the rescan it prompts comes after the surviving events.

The simpler alternative is to push the notice and return on ENOBUFS, leaving the remaining events to the next call. That would work with a polling caller, but it gets the order wrong and splits one burst over two calls. Reading on is safe because the kernel clears the error once it has reported it. The next read then gives either an event or an empty socket, unless a fresh overrun happens in between. A continuous flood can keep the loop busy, but the present loop already has that property when events arrive without a pause.

To tell the cases apart I put the read into a small helper, ReceiveOne, which returns a ReadResult together with the device. It sets errno to zero before the call, because a successful or unusual path in the library need not set it, and a stale ENOBUFS would otherwise look like a loss. It checks errno only when the device is null, directly after the call. This keeps the errno handling in one place, and the loop then reads as three plain cases.

Every failure other than ENOBUFS still ends the drain, exactly as null does today. I considered retrying on EINTR, but the socket is non-blocking, and an interrupted read loses nothing, since the events stay queued for the next call. Treating unknown errors as a loss would be worse. A lasting error could then produce a rescan on every wakeup, or spin forever if the loop continued on it.

Recovery is the essential part, but it is also sensible to make overruns rarer. The "kernel" source probably delivers uevents of all subsystems to the socket, with our filters applied only once the library reads them, so unrelated events can take up buffer space too. Open() therefore asks for one mebibyte through udev_monitor_set_receive_buffer_size before it enables receiving, so the larger buffer is in place before the first event. Depending on the library version, an unprivileged process may be refused. I ignore that result on purpose: a monitor with the default buffer is still useful, whereas returning null would take away all notices. The larger buffer alone would not be a fix, because any fixed size can overflow.

The mapping in NoticeForUevent needs no change, so the unit test that checks its results keeps its meaning. A test for the new behaviour has to leave the monitor undrained while enough uevents are generated to overflow the buffer, which probably requires root and a synthetic trigger. It should check that the next Drain() ends with kDeviceNodesChanged, that surviving events come before that notice, and that a further Drain() on a quiet system is empty. The last check matters most to me, because it shows that one loss is reported once and does not stick.

@@ -1,12 +1,15 @@
 /*
  * Watches kernel uevents through a libudev netlink monitor filtered to USB devices, block devices
  * and SCSI generic nodes, and maps each add or remove event to a device-change code. Open() builds
- * the context and monitor and enables receiving; Drain() reads every waiting event and keeps the
- * ones that map to a code.
+ * the context and monitor, asks for a larger receive buffer and enables receiving; Drain() reads
+ * every waiting event and keeps the ones that map to a code. When the kernel had to drop events,
+ * Drain() ends with kDeviceNodesChanged, so that a rescan can find what the lost events meant.
  */
 #include "os/linux/UdevDeviceMonitor.h"
 
 #include <libudev.h>
+
+#include <cerrno>
 
 namespace kxt::os::linux_impl {
 namespace {
@@ -23,6 +26,10 @@
     {"scsi_generic", nullptr},
 };
 
+// The receive buffer that Open() asks for, in bytes. The kernel drops the uevents of a burst that
+// do not fit.
+constexpr int kReceiveBufferBytes = 1024 * 1024;
+
 std::string_view OrEmpty(const char* text) {
     return text == nullptr ? std::string_view() : text;
 }
@@ -31,6 +38,28 @@
     void operator()(udev_device* device) const { udev_device_unref(device); }
 };
 using DevicePtr = std::unique_ptr<udev_device, DeviceUnref>;
+
+enum class ReadResult {
+    kDevice,   // an event was read
+    kOverrun,  // the buffer was full and the kernel dropped events
+    kEmpty,    // no event waits, or the read failed in some other way
+};
+
+struct Received {
+    ReadResult result;
+    DevicePtr device;  // set only for kDevice
+};
+
+// Reads one event. libudev returns null for an empty socket and for an overrun alike; only errno
+// tells them apart. It is cleared first, so a stale value is never taken for an overrun.
+Received ReceiveOne(udev_monitor* monitor) {
+    errno = 0;
+    DevicePtr device(udev_monitor_receive_device(monitor));
+    if (device) {
+        return {ReadResult::kDevice, std::move(device)};
+    }
+    return {errno == ENOBUFS ? ReadResult::kOverrun : ReadResult::kEmpty, nullptr};
+}
 
 }  // namespace
 
@@ -80,6 +109,9 @@
             return nullptr;
         }
     }
+    // Best effort: an unprivileged process may be refused, and the default buffer still works,
+    // since Drain() recovers from an overrun.
+    (void)udev_monitor_set_receive_buffer_size(monitor.get(), kReceiveBufferBytes);
     if (udev_monitor_enable_receiving(monitor.get()) < 0) {
         return nullptr;
     }
@@ -93,12 +125,17 @@
 std::vector<std::uint32_t> UdevDeviceMonitor::Drain() {
     // The socket is non-blocking: read until it is empty, so a burst never piles up.
     std::vector<std::uint32_t> notices;
+    bool overrun = false;
     for (;;) {
-        // Each received device is unreferenced when this iteration ends; null means no event
-        // waits.
-        const DevicePtr device(udev_monitor_receive_device(monitor_.get()));
-        if (!device) {
-            return notices;
+        // Each received device is unreferenced when this iteration ends.
+        const auto [result, device] = ReceiveOne(monitor_.get());
+        if (result == ReadResult::kOverrun) {
+            // The error is reported once, ahead of the events that are still queued: read on.
+            overrun = true;
+            continue;
+        }
+        if (result == ReadResult::kEmpty) {
+            break;
         }
         const auto notice = NoticeForUevent(OrEmpty(udev_device_get_action(device.get())),
                                             OrEmpty(udev_device_get_subsystem(device.get())),
@@ -107,6 +144,12 @@
             notices.push_back(*notice);
         }
     }
+    // The lost events may have been of any kind, so a single "nodes changed" stands for them. It
+    // comes last, after the events that survived.
+    if (overrun) {
+        notices.push_back(kDeviceNodesChanged);
+    }
+    return notices;
 }
 
 }  // namespace kxt::os::linux_impl
